The rules behind the online-orders page repeat work that grows with the square of the list size. Both the first count and the recount walk the full reply again for each listed order, repeats among the waiter's orders are found by comparing against every order kept so far, and requests are put in time order by swapping neighbours. A notice list also checks the listed ids again for each matching notice. Make these derivations scale with busy restaurants. The orders, counts, request sequence and notices must come out exactly as today, including ties and requests without a time.

The page derives its lists from the back end's complete reply, which holds the online orders of every waiter of the restaurant. The derivations are correct, but several of them nest one walk over a list inside another. I want to remove that nesting and leave each result as it is.

The clearest case is `pendingCounts`. It first collects the user's distinct orders and then, for each of them, goes through all of `reply` to add up `waitingRequestCount` for the entries with the same id. With 40 online orders that all belong to one user and have distinct ids, that is 40 times 40, or 1600, id comparisons to produce 40 counts. `recounted` has the same inner loop over `datas`, and it runs again when a decision changes the requests.

Both functions ask the same question: how many requests wait under a given order id, across the whole list? A single pass can answer that for every id at once. I therefore introduce `waitingCountsById`, which returns a `QHash<qint64, qint64>` from order id to the summed count. Each online order contributes once, and the two callers only look their ids up.

The sum has to cover the whole reply and not just the user's part, because the present comment makes a point of it. Take a reply with id 7 for user 3 with 2 waiting requests, id 9 for user 4 with 1, and id 7 again for user 4 with 1. For user 3 the present lines list order 7 and then walk all three entries, giving 2 + 1 = 3. The new lines build the counts 7 → 3 and 9 → 1, list order 7 and read 3. Filtering by user before summing would give 2, so the tally comes before the filter and is independent of it.

An id that is missing from the hash needs care in `recounted`, since an order that has left `datas` stays listed with 0. `QHash::value` returns a default-constructed value for an absent key, which is 0 for `qint64`, and it does not insert anything. If the listed orders are 7 and 9 with counts 3 and 1, and `datas` now holds only id 9 with 2 waiting requests, both versions give 0 for 7 and 2 for 9, in that sequence. I do not sort there, so the places stay put.

The second nested walk in `pendingCounts` is `orders.contains(order)`, which compares each new record with those already kept. `OrderModel` has a `qHash` over its field table, so a `QSet<OrderModel>` can take over that check. Equality of the full record remains the criterion. Two online orders with the same id but different table names remain two entries, each with the count of the shared id, exactly as they are now.

It would be tempting to use only the id as the key of that set, because it is cheaper to hash. That would merge records which differ in name, QR links or code, and the list would lose an entry it has today. I keep the whole record and extend the comment on `pageOrderOf` to say that equal records also have equal hashes, since dropping repeats now depends on both.

Once the count is available by lookup, the intermediate `orders` list has no purpose, so entries can be appended directly while walking the reply. They are appended in reply order, as before, and the stable sort that follows is untouched, so equal counts still come out in reply order. Without a user id nothing is listed, and an early return of an empty map says that more directly than an `if` around the loop.

The request list has a different quadratic part. It is sorted by an insertion sort that swaps neighbouring `RequestOrderModel` values. The page's state has newest first as its default. If the back end delivers requests oldest first, which is probable for turns taken one after another, that is the worst case: times 10, 11, 12 and 13 need 1 + 2 + 3 = 6 swaps, and the number grows with the square of the length.

The insertion sort exists for a good reason, though. A request without `timeOrder` compares equal to every other one, which is not a strict weak ordering, so handing the whole list to `std::stable_sort` with such a comparison would be undefined behaviour. The present loop stops at a request without a time, so no request ever passes one. It follows that the list consists of runs of timed requests, separated by fixed points, and that each run is sorted independently.

That structure can be written down directly. `sortTimedRuns` looks for the next request without a time with `std::find_if`, applies `std::stable_sort` to the run before it, and continues after it. Inside a run every request has a time, so the comparison is a proper ordering and can dereference the optionals safely. For times 10, none, 12 and 15, newest first, the present loop leaves 10 and the untimed request alone and swaps the last two, giving 10, none, 15, 12. The new function sorts the run with 10 alone, skips one position and sorts 12 and 15 into 15, 12, so the result is the same.

I considered sorting the timed requests across the gaps, which would turn 10, none, 12 into 12, none, 10. That may be a nicer display, but it changes what the waiter sees and contradicts the documented behaviour, so it does not belong here. The borders work out as well: an untimed request at the start, or two in a row, yields an empty run, and one at the end moves the start to the end of the list. Equal times keep their order, because the old loop swapped only on a strict difference and the new sort is stable.

In `noticesOfOrder`, `listedIds.contains(notice.orderId)` is evaluated only after `notice.orderId == orderId` has held, so it always asks about `orderId` and its answer cannot vary within the loop. Asking once before the loop is equivalent, and for an order that is not listed it avoids reading `stored` at all. The title check and the sort with the single `now` stay as they are.

None of the signatures change, so the notifier and the request tab need no adjustment. The only new dependency is `QHash`. The cost is a temporary hash and set per call, which for a handful of orders is no gain but also no noticeable loss; the benefit comes with long replies and with many requests under one order.

Tests should pin the results rather than the speed. I would cover an id shared by two users, two records with one id and different names, an exact repeat, tied counts, and a recount after an order has disappeared. For the request list I would cover both directions with untimed requests at the start, in the middle, in pairs and at the end, plus equal times. For notices, an unlisted order with matching stored notices should give an empty list. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,19 +2,21 @@
  * Derives what the page shows from the back end's online orders, the stored notices and the
  * printers. The functions keep no state and return new values, so the notifier can call them while
  * it prepares the next state. pageOrderOf makes the record that pendingCounts lists with its
- * count, and recounted later renews the counts under the same records. The others filter, sort or
- * translate for the request list, the notices, the printer choice and a pending decision.
+ * count, and recounted later renews the counts under the same records; both look the counts up in
+ * one tally of the whole reply. The others filter, sort or translate for the request list, the
+ * notices, the printer choice and a pending decision.
  */
 #include "ui/pages/order_to_online/order_to_online_rules.h"
 
 #include "core/rules/waiting_requests.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 // Fills only these fields; the others keep their defaults. Two online orders that agree in them
-// give equal records, which is how pendingCounts drops repeats.
+// give equal records with equal hashes, which is how pendingCounts drops repeats.
 OrderModel pageOrderOf(const O2OOrderModel& online) {
     OrderModel order;
     order.id = online.orderId;
@@ -25,28 +27,32 @@
     return order;
 }
 
+// The waiting requests per order id, summed over all the online orders that carry the id. An id
+// that does not occur has no entry, so value() gives 0 for it.
+static QHash<qint64, qint64> waitingCountsById(const QList<O2OOrderModel>& onlineOrders) {
+    QHash<qint64, qint64> counts;
+    for (const O2OOrderModel& online : onlineOrders)
+        counts[online.orderId] += waitingRequestCount(online);
+    return counts;
+}
+
 OrderCountMap pendingCounts(const QList<O2OOrderModel>& reply, std::optional<qint64> userId) {
-    QList<OrderModel> orders;
-    if (userId) {
-        for (const O2OOrderModel& online : reply) {
-            if (online.userId != *userId)
-                continue;
-            const OrderModel order = pageOrderOf(online);
-            if (!orders.contains(order))
-                orders << order;
-        }
-    }
+    if (!userId)
+        return {};
+    // Counted over the whole reply by id, not just over the user's part: if id 7 occurs twice with
+    // 2 and 1 waiting requests, order 7 gets 3, even when the second belongs to another user.
+    const QHash<qint64, qint64> counts = waitingCountsById(reply);
+    // Holds whole records, not ids: one id under two table names is listed twice.
+    QSet<OrderModel> seen;
     QList<OrderCountMap::Entry> entries;
-    for (const OrderModel& order : orders) {
-        // Counted over the whole reply by id, not just over the user's part: if id 7 occurs twice
-        // with 2 and 1 waiting requests, order 7 gets 3, even when the second belongs to another
-        // user.
-        qint64 count = 0;
-        for (const O2OOrderModel& online : reply) {
-            if (online.orderId == order.id)
-                count += waitingRequestCount(online);
-        }
-        entries.append({order, count});
+    for (const O2OOrderModel& online : reply) {
+        if (online.userId != *userId)
+            continue;
+        const OrderModel order = pageOrderOf(online);
+        if (seen.contains(order))
+            continue;
+        seen.insert(order);
+        entries.append({order, counts.value(order.id)});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const OrderCountMap::Entry& a, const OrderCountMap::Entry& b) { return a.second > b.second; });
@@ -56,16 +62,31 @@
 // Does not sort again, so an order keeps its place when its count changes: counts of 3 and 1 that
 // become 0 and 2 stay in that sequence. An order no longer in `datas` stays listed with 0.
 OrderCountMap recounted(const OrderCountMap& orders, const QList<O2OOrderModel>& datas) {
+    const QHash<qint64, qint64> counts = waitingCountsById(datas);
     QList<OrderCountMap::Entry> entries;
-    for (const OrderCountMap::Entry& entry : orders.entries()) {
-        qint64 count = 0;
-        for (const O2OOrderModel& online : datas) {
-            if (online.orderId == entry.first.id)
-                count += waitingRequestCount(online);
-        }
-        entries.append({entry.first, count});
+    entries.reserve(orders.size());
+    for (const OrderCountMap::Entry& entry : orders.entries())
+        entries.append({entry.first, counts.value(entry.first.id)});
+    return OrderCountMap(std::move(entries));
+}
+
+// Sorts by request time in place. A request without a time compares equal to every other, which no
+// strict weak ordering allows, so it never reaches the comparison: it keeps its place and splits
+// the list into runs that are sorted separately. With times 10, none and 12, newest first, nothing
+// moves. Equal times keep their order.
+static void sortTimedRuns(QList<RequestOrderModel>& requests, bool newestFirst) {
+    const auto hasNoTime = [](const RequestOrderModel& request) { return !request.timeOrder; };
+    const auto isBefore = [newestFirst](const RequestOrderModel& a, const RequestOrderModel& b) {
+        return newestFirst ? *b.timeOrder < *a.timeOrder : *a.timeOrder < *b.timeOrder;
+    };
+    const auto end = requests.end();
+    auto runStart = requests.begin();
+    while (runStart != end) {
+        const auto runEnd = std::find_if(runStart, end, hasNoTime);
+        std::stable_sort(runStart, runEnd, isBefore);
+        // The next run starts behind the request without a time, if there is one.
+        runStart = runEnd == end ? end : runEnd + 1;
     }
-    return OrderCountMap(std::move(entries));
 }
 
 QList<RequestOrderModel> visibleRequests(const QList<O2OOrderModel>& datas, const std::optional<OrderModel>& order,
@@ -83,23 +104,7 @@
                 requests << request;
         }
     }
-    // Insertion sort: a request without a time compares equal to every other, which no strict weak
-    // ordering allows; each request moves up only past those it is strictly before.
-    for (qsizetype i = 1; i < requests.size(); ++i) {
-        // With times 10, none and 12, newest first, nothing moves: 12 stops at the request without
-        // a time. Such a request splits the list into parts that are sorted separately. Equal
-        // times are not swapped and keep their order.
-        for (qsizetype j = i; j > 0; --j) {
-            const auto& earlier = requests[j - 1].timeOrder;
-            const auto& later = requests[j].timeOrder;
-            if (!earlier || !later)
-                break;
-            const bool before = newestFirst ? *earlier < *later : *later < *earlier;
-            if (!before)
-                break;
-            requests.swapItemsAt(j - 1, j);
-        }
-    }
+    sortTimedRuns(requests, newestFirst);
     return requests;
 }
 
@@ -120,10 +125,12 @@
 
 QList<NotificationModel> noticesOfOrder(const QList<NotificationModel>& stored, qint64 orderId,
                                         const QList<qint64>& listedIds, const DateTime& now) {
+    // For an order that is not listed no notice passes, so the stored ones need no look.
+    if (!listedIds.contains(orderId))
+        return {};
     QList<NotificationModel> notices;
     for (const NotificationModel& notice : stored) {
-        // For an order that is not listed no notice passes, so the result is empty.
-        if (notice.orderId == orderId && listedIds.contains(notice.orderId) && !notice.title.trimmed().isEmpty())
+        if (notice.orderId == orderId && !notice.title.trimmed().isEmpty())
             notices << notice;
     }
     // One `now` serves the whole sort; a clock read at each comparison could give the same notice
